The two UTM conversions each state the same facts in their own words: the central meridian of zones 27 to 31, the constants derived from the datum's ellipsoid, and the floored scale factor. The copies are spelled differently, so a reader has to prove that they agree, and a correction to one can miss the other. The meridian arc, its inverse and both convergence series are also buried in long functions. State each shared quantity once and let those formulas stand on their own. Every printed digit and every returned state must stay exactly as it is today.

Both conversions open by turning the zone into a central meridian, and they do it in two ways. `SerieUtmAGeodesicas` tests `huso < 27 || huso > 31` and computes `6.0 * huso - 183`. `GeodesicasAUtm` has a switch with five literal cases and a default that sets `HusoNoCalculado`. Nothing in the code ties the two together, so whoever touches one has to remember the other.

The ellipsoid constants repeat the pattern. Both functions fetch the datum's ellipsoid and derive the third flattening, the two squared eccentricities and the rectifying radius. One writes `2 * rf` and the other `rf + rf`; one writes `(1.0 / 8) * std::pow(n, 2)` and the other `std::pow(n, 2) / 8`. In code whose value lies in reproducing printed digits, such a difference makes a reader stop and ask whether it is deliberate.

The scale factor is the third copy. The formula is the same in both functions, down to the grouping, with the fixed fourth-order coefficient written `3e-05` in one and `0.00003` in the other. These two literals are the same double. What really differs is the input: the inverse passes the cosine of the computed latitude and the footpoint radius `N1`, while the forward conversion passes `co` and `nu`.

The hard constraint is that no result may move. The header promises digits that match the archives, and the exact methods measure their distance from this series by calling both `GeodesicasAUtm` and `detalle::SerieUtmAGeodesicas`. I can therefore merge two spellings only where they give the same double, and not merely where they are equal in algebra.

For the ellipsoid constants that holds. Doubling a double is exact, so `2 * rf` and `rf + rf` are the same number. Multiplying or dividing by 8 only changes the exponent, and `n` is nowhere near the underflow range, so the two forms of the term inside the rectifying radius are identical too. With ED50, where `rf` is 297, both functions get 593 for the common expression, then 1/593 for `n` and 593/88209 for `e2`. A single `DerivadosDatum` that returns these values in a small struct gives the same bits to both.

The prime vertical radius looks like another candidate, but I leave it alone. The inverse divides by `std::sqrt`, the forward conversion by `std::pow(..., 0.5)`. The standard does not promise that these round alike, so a shared helper could change a last bit, and with it a floored or rounded digit. Each function keeps its own expression and only reads `a` and `e2` from the struct.

For the meridian, `MeridianoCentral` returns a `std::optional<double>`, empty for any zone outside 27 to 31. I prefer this to a separate validity test plus a formula, because a caller then has to deal with the missing zone before it can read a meridian. The product `6.0 * huso` is a small whole number, so the formula is exact. Zone 27 gives -21, 28 gives -15, 29 gives -9, 30 gives -3 and 31 gives 3, which are precisely the literals of the switch. Zone 32 gives no value, and both functions still return `HusoNoCalculado` before they look at the ellipsoid.

`Anamorfosis` takes the easting `q` in units of 10^6 m, the cosine of the latitude, the radius and `ep2`. It includes the flooring to 8 decimals, since both functions floor at that same point. The reduction of 0.0000002 near Greenwich does not belong in it: only the forward conversion applies it, after the floor, so it stays there and `k` stays a mutable local.

The remaining formulas are not duplicates, but moving them out makes each conversion easier to follow. `ArcoMeridiano` holds the forward arc already scaled by `K0`, and `LatitudDelArco` holds the footpoint latitude for a northing. Side by side, it is plain that one goes from latitude to arc and the other back, each with its own truncated coefficients. I do not try to derive one from the other, because they are separate fixed series and any iteration would give different digits.

The convergences get the same treatment. `ConvergenciaDeUtm` evaluates the inverse series at the footpoint, and `ConvergenciaDeGeodesicas` evaluates the forward one. The inverse result is also cut to thousandths of an arc-second, which the forward one is not, so I keep the cut in a separate function, `TruncarMilesimasSegundo`. That makes it visible at the call that only one direction truncates.

The sign needs care here. Today the code takes `std::fabs` of the convergence before splitting it into degrees, minutes and seconds, and a later test of `L < lambda0` puts the minus sign back. I leave `std::fabs` at the call, so the truncating function can simply say that it expects a value of at least 0. A raw value of -0.25 becomes 0.25, splits into 0 degrees, 15 minutes and 0 seconds, and comes back as 0.25 under the present lines and the new ones. West of the meridian it is then negated as before. Without the absolute value, `std::floor` would take -0.25 to -1 degree and the split would no longer truncate towards zero.

Every moved expression keeps its parentheses and its order of evaluation, because floating-point addition is not associative and the grouping is part of the result. Values that used to pass through a local now pass through a `double` parameter or return value, which does not round them again. A compiler allowed to fuse multiplications and additions could in principle choose differently across a function boundary, but it could already do so inside the long functions, so this is probably not a new risk.

NaN input needs nothing new. The arithmetic and `std::floor` pass a NaN through the new functions as they do in place, so the values that reach the rest of each conversion are the same. The new functions live in the unnamed namespace, so no caller sees another interface, and the only new header is `<optional>`.

A test for this work should compare results bit for bit rather than within a tolerance. Useful points are all five zones on both datums, points on each side of the central meridian, a southern northing, and longitudes on either side of the Greenwich limits -0.39 and 0.45. Zones 26 and 32 should still give `HusoNoCalculado` in both directions. The existing tests already call both conversions and the bare series, so they probably catch a gross slip, while a wrong last digit would need the exact comparison.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 
 #include "Angulos.h"
 #include "Exacto.h"
@@ -33,6 +34,104 @@
 constexpr double SegundoRadian = 0.04848136811;
 constexpr double SegundosPorRadian = 20.62648062;
 
+// Central meridian of a zone (whole degrees). Only zones 27 to 31 are
+// computed; any other has no value.
+std::optional<double> MeridianoCentral(std::int16_t huso) {
+    if (huso < 27 || huso > 31) return std::nullopt;
+    return 6.0 * huso - 183;
+}
+
+// What both directions derive from the ellipsoid of the datum.
+struct Derivados {
+    double a;    // semi-major axis (metres)
+    double n;    // third flattening
+    double e2;   // first eccentricity squared
+    double ep2;  // second eccentricity squared
+    double A;    // rectifying radius (metres)
+};
+
+Derivados DerivadosDatum(Datum datum) {
+    const Elipsoide elipsoide = ElipsoideDatum(datum);
+    const double a = elipsoide.a;
+    const double rf = elipsoide.rf;
+    const double n = 1 / ((2 * rf) - 1);
+    const double e2 = ((2 * rf) - 1) / std::pow(rf, 2);
+    const double ep2 = e2 / (1 - e2);
+    const double A = (a * std::pow(1 + std::pow(n, 2) / 8, 2)) / (1 + n);
+    return {a, n, e2, ep2, A};
+}
+
+// Meridian arc from the equator to the latitude phi (radians), scaled by K0:
+// c multiplies the whole bracket of sines.
+double ArcoMeridiano(double phi, const Derivados& d) {
+    const double n = d.n;
+    const double c = 1 - (3.0 / 8) * std::pow(n, 2);
+    return (d.A * (phi - c * ((((1.5 * n) * std::sin(2 * phi) -
+                                ((15.0 / 16) * std::pow(n, 2)) * std::sin(4 * phi)) +
+                               ((35.0 / 48) * std::pow(n, 3)) * std::sin(6 * phi)) -
+                              ((315.0 / 512) * std::pow(n, 4)) * std::sin(8 * phi)))) *
+           K0;
+}
+
+// The way back: footpoint latitude (radians) of a northing counted from the
+// equator. A truncated series of its own, not the inverse of the one above to
+// the last digit.
+double LatitudDelArco(double Y, const Derivados& d) {
+    const double n = d.n;
+    const double mu = (Y / d.A) / K0;
+    const double c1 = (1.5 * n) - ((27.0 / 32) * std::pow(n, 3));
+    const double c2 = (21.0 / 16) * std::pow(n, 2);
+    const double c3 = (151.0 / 96) * std::pow(n, 3);
+    return ((mu + c1 * std::sin(mu + mu)) + c2 * std::sin(mu * 4)) + c3 * std::sin(mu * 6);
+}
+
+// Meridian convergence (degrees) from the easting q (units of 10^6 m from the
+// central meridian); t, c and N1 are the tangent, the cosine and the radius of
+// curvature at the footpoint. Arc-seconds first, then degrees.
+double ConvergenciaDeUtm(double q, double t, double c, double N1, double ep2) {
+    const double qk = q / (N1 * K0);
+    const double G1 = ((1e10 * q) * t) / N1;
+    const double G3 = 1e22 * t;
+    const double G5 = 1e34 * t;
+    return ((((G1 / SegundoRadian) / K0) -
+             ((((G3 / SegundoRadian) * std::pow(qk, 3)) / 3) *
+              (((std::pow(t, 2) + 1) - ep2 * std::pow(c, 2)) - (2 * std::pow(ep2, 2)) * std::pow(c, 4)))) +
+            ((((G5 / SegundoRadian) * std::pow(qk, 5)) / 15) * ((std::pow(t, 4) * 3) + ((std::pow(t, 2) * 5) + 2)))) /
+           3600;
+}
+
+// Meridian convergence (degrees) from the longitude difference p (units of
+// 10 000 arc-seconds); s, co and t are the sine, the cosine and the tangent of
+// the latitude. Arc-seconds first, then degrees.
+double ConvergenciaDeGeodesicas(double p, double s, double co, double t, double ep2) {
+    const double ep4 = std::pow(ep2, 2);
+    const double C5 =
+        ((2 - std::pow(t, 2)) * ((std::pow(co * SegundoRadian, 4) * (1e4 * std::pow(p, 5))) * s)) / 15;
+    const double T1 = (1e4 * p) * s + C5;
+    const double T3 = (std::pow(co * SegundoRadian, 2) * (1e4 * std::pow(p, 3))) * s;
+    return (T1 + (T3 * ((1 + (3 * ep2) * std::pow(co, 2)) + (2 * ep4) * std::pow(co, 4))) / 3) / 3600;
+}
+
+// An angle of 0 degrees or more with its whole degrees, whole minutes and its
+// seconds truncated (not rounded) to thousandths.
+double TruncarMilesimasSegundo(double grados) {
+    const double gd = std::floor(grados);
+    const double gm = std::floor((grados - gd) * 60);
+    const double gs = std::floor(((((grados - gd) * 60) - gm) * 60) * 1000) / 1000;
+    return ((gm / 60) + gd) + gs / 3600;
+}
+
+// Scale factor at the easting q (units of 10^6 m from the central meridian),
+// for the cosine of the latitude and the radius of curvature given, with a
+// fixed fourth-order term; floored to 8 decimals.
+double Anamorfosis(double q, double co, double radio, double ep2) {
+    const double k =
+        K0 * ((1 + ((((1e12 * std::pow(q, 2)) * (1 + ep2 * std::pow(co, 2))) / 2) / std::pow(radio, 2)) /
+                       std::pow(K0, 2)) +
+              std::pow(q, 4) * 3e-05);
+    return std::floor(k * 1e8) / 1e8;
+}
+
 
 }  // namespace
 
@@ -46,12 +145,12 @@
 
 ResultadoGeodesicas detalle::SerieUtmAGeodesicas(double X, double Y, std::int16_t huso, bool sur, Datum datum) {
     ResultadoGeodesicas r;
-    // Central meridian of zones 27 to 31 (whole degrees).
-    if (huso < 27 || huso > 31) {
+    const std::optional<double> meridiano = MeridianoCentral(huso);
+    if (!meridiano) {
         r.estado = Estado::HusoNoCalculado;
         return r;
     }
-    const double lambda0 = 6.0 * huso - 183;
+    const double lambda0 = *meridiano;
 
     // Southern northings are counted from the false northing.
     if (sur) Y = FalsoNorte - Y;
@@ -60,28 +159,17 @@
     const double Ep = X - FalsoEste;
     const double q = Ep / 1000000;
 
-    const Elipsoide elipsoide = ElipsoideDatum(datum);
-    const double a = elipsoide.a;
-    const double rf = elipsoide.rf;
-    // Third flattening, first and second eccentricity squared.
-    const double n = 1 / ((2 * rf) - 1);
-    const double e2 = ((2 * rf) - 1) / std::pow(rf, 2);
-    const double ep2 = e2 / (1 - e2);
-    // Rectifying radius.
-    const double A = (a * std::pow(1 + (1.0 / 8) * std::pow(n, 2), 2)) / (1 + n);
+    const Derivados d = DerivadosDatum(datum);
+    const double ep2 = d.ep2;
 
     // Footpoint latitude (radians) from the meridian arc.
-    const double mu = (Y / A) / K0;
-    const double c1 = (1.5 * n) - ((27.0 / 32) * std::pow(n, 3));
-    const double c2 = (21.0 / 16) * std::pow(n, 2);
-    const double c3 = (151.0 / 96) * std::pow(n, 3);
-    const double phi1 = ((mu + c1 * std::sin(mu + mu)) + c2 * std::sin(mu * 4)) + c3 * std::sin(mu * 6);
+    const double phi1 = LatitudDelArco(Y, d);
 
     // Series coefficients at the footpoint.
     const double t = std::tan(phi1);
     const double c = std::cos(phi1);
     const double s = std::sin(phi1);
-    const double N1 = a / std::sqrt(1 - e2 * std::pow(s, 2));
+    const double N1 = d.a / std::sqrt(1 - d.e2 * std::pow(s, 2));
     const double VII = (((t * (1 + ep2 * std::pow(c, 2))) * 1e12) / 2) / std::pow(N1 * K0, 2);
     const double VIII =
         ((((1e24 * t) / 24) / std::pow(N1, 4)) / std::pow(K0, 4)) *
@@ -114,36 +202,11 @@
     // extended zone 30) comes out east.
     const double L = lambda0 + dLambda;
 
-    // Meridian convergence in arc-seconds, then degrees.
-    const double qk = q / (N1 * K0);
-    const double G1 = ((1e10 * q) * t) / N1;
-    const double G3 = 1e22 * t;
-    const double G5 = 1e34 * t;
-    double gamma =
-        ((((G1 / SegundoRadian) / K0) -
-          ((((G3 / SegundoRadian) * std::pow(qk, 3)) / 3) *
-           (((std::pow(t, 2) + 1) - ep2 * std::pow(c, 2)) - (2 * std::pow(ep2, 2)) * std::pow(c, 4)))) +
-         ((((G5 / SegundoRadian) * std::pow(qk, 5)) / 15) * ((std::pow(t, 4) * 3) + ((std::pow(t, 2) * 5) + 2)))) /
-        3600;
-
-    // The convergence keeps whole degrees, whole minutes and its seconds
-    // truncated (not rounded) to thousandths.
-    gamma = std::fabs(gamma);
-    const double gd = std::floor(gamma);
-    const double gm = std::floor((gamma - gd) * 60);
-    const double gs = std::floor(((((gamma - gd) * 60) - gm) * 60) * 1000) / 1000;
-    gamma = ((gm / 60) + gd) + gs / 3600;
-
-    // Scale factor at the computed latitude, with the footpoint radius N1 and a
-    // fixed fourth-order term; floored to 8 decimals.
-    const double phiR = phi * RadianesPorGrado;
-    const double k =
-        std::floor((K0 * ((1 + ((((1e12 * std::pow(q, 2)) * (1 + ep2 * std::pow(std::cos(phiR), 2))) / 2) /
-                                std::pow(N1, 2)) /
-                                   std::pow(K0, 2)) +
-                          std::pow(q, 4) * 3e-05)) *
-                   1e8) /
-        1e8;
+    // Meridian convergence without its sign, truncated; the sign comes below.
+    double gamma = TruncarMilesimasSegundo(std::fabs(ConvergenciaDeUtm(q, t, c, N1, ep2)));
+
+    // Scale factor at the computed latitude, with the footpoint radius N1.
+    const double k = Anamorfosis(q, std::cos(phi * RadianesPorGrado), N1, ep2);
 
     if (sur) phi = -phi;
     // West of the central meridian the convergence is negative.
@@ -162,21 +225,13 @@
 
 ResultadoUtm GeodesicasAUtm(double longitud, double latitud, std::int16_t huso, Datum datum) {
     ResultadoUtm r;
-    // Central meridian of zones 27 to 31 (whole degrees).
-    double lambda0;
-    switch (huso) {
-        case 27: lambda0 = -21; break;
-        case 28: lambda0 = -15; break;
-        case 29: lambda0 = -9; break;
-        case 30: lambda0 = -3; break;
-        case 31: lambda0 = 3; break;
-        default:
-            r.estado = Estado::HusoNoCalculado;
-            return r;
+    const std::optional<double> meridiano = MeridianoCentral(huso);
+    if (!meridiano) {
+        r.estado = Estado::HusoNoCalculado;
+        return r;
     }
-    const Elipsoide elipsoide = ElipsoideDatum(datum);
-    const double a = elipsoide.a;
-    const double rf = elipsoide.rf;
+    const double lambda0 = *meridiano;
+    const Derivados d = DerivadosDatum(datum);
 
     // Angles in radians, product first, then quotient.
     const double lambda = (longitud * PiDiezCifras) / 180;
@@ -184,26 +239,18 @@
     const double lambda0r = (lambda0 * PiDiezCifras) / 180;
     const double dLambda = lambda - lambda0r;
 
-    // Third flattening, eccentricities, rectifying radius, arc factor.
-    const double n = 1 / ((rf + rf) - 1);
-    const double e2 = ((rf + rf) - 1) / std::pow(rf, 2);
-    const double ep2 = e2 / (1 - e2);
+    // Second eccentricity, squared and to the fourth power.
+    const double ep2 = d.ep2;
     const double ep4 = std::pow(ep2, 2);
-    const double A = (a * std::pow(1 + std::pow(n, 2) / 8, 2)) / (1 + n);
-    const double c = 1 - (3.0 / 8) * std::pow(n, 2);
 
     // Point quantities and the radius of curvature in the prime vertical.
     const double s = std::sin(phi);
     const double co = std::cos(phi);
     const double t = std::tan(phi);
-    const double nu = a / std::pow(1 - e2 * std::pow(s, 2), 0.5);
-
-    // Meridian arc, scaled by k0: c multiplies the whole bracket of sines.
-    const double K1 = (A * (phi - c * ((((1.5 * n) * std::sin(2 * phi) -
-                                         ((15.0 / 16) * std::pow(n, 2)) * std::sin(4 * phi)) +
-                                        ((35.0 / 48) * std::pow(n, 3)) * std::sin(6 * phi)) -
-                                       ((315.0 / 512) * std::pow(n, 4)) * std::sin(8 * phi)))) *
-                      K0;
+    const double nu = d.a / std::pow(1 - d.e2 * std::pow(s, 2), 0.5);
+
+    // Meridian arc, scaled by k0.
+    const double K1 = ArcoMeridiano(phi, d);
 
     // Series coefficients (0.4998, 0.04165 and 0.1666 are the literals
     // written for k0/2, k0/24 and k0/6).
@@ -237,22 +284,12 @@
     X = std::nearbyint(X * 1e5) / 1e5;
     Y = std::nearbyint(Y * 1e5) / 1e5;
 
-    // Meridian convergence: arc-seconds, then degrees.
-    const double C5 =
-        ((2 - std::pow(t, 2)) * ((std::pow(co * SegundoRadian, 4) * (1e4 * std::pow(p, 5))) * s)) / 15;
-    const double T1 = (1e4 * p) * s + C5;
-    const double T3 = (std::pow(co * SegundoRadian, 2) * (1e4 * std::pow(p, 3))) * s;
-    const double convergencia =
-        (T1 + (T3 * ((1 + (3 * ep2) * std::pow(co, 2)) + (2 * ep4) * std::pow(co, 4))) / 3) / 3600;
-
-    // Scale factor from the rounded easting, with a fixed fourth-order term,
-    // floored to 8 decimals.
+    // Meridian convergence, signed and not truncated.
+    const double convergencia = ConvergenciaDeGeodesicas(p, s, co, t, ep2);
+
+    // Scale factor from the rounded easting.
     const double q = (X - FalsoEste) / 1e6;
-    const double kp =
-        K0 * ((1 + ((((1e12 * std::pow(q, 2)) * (1 + ep2 * std::pow(co, 2))) / 2) / std::pow(nu, 2)) /
-                       std::pow(K0, 2)) +
-              std::pow(q, 4) * 0.00003);
-    double k = std::floor(kp * 1e8) / 1e8;
+    double k = Anamorfosis(q, co, nu, ep2);
     // Near Greenwich the published scale factors run 0.0000002 lower, in
     // whichever zone the point is given.
     if (-0.39 < longitud && longitud < 0.45) k = k - 0.0000002;
